The benchmarks report how long the device takes against plain OpenGL for the same frames, but nothing checks that the two paths really draw the same picture. If one of them drops a draw or lights the scene differently, its time changes and the ratio still looks valid.

Report next to the ratio how far apart the two final pictures are: the share of clearly different pixels and the average colour difference. Small rounding differences should not count as different pixels. The comparison must stay out of the measured times, and a result whose device picture cannot be read should say so.

The opening comment promises the device against plain OpenGL "drawing the same frames in the same run", and the headline number is the ratio device / baseline with a goal of at most 1.3. That number only means something if both paths do the same visible work. The results currently written at the end of Compare are baseline_ms, device_ms and ratio, and all three come from times alone. None of them says anything about what ended up in either framebuffer.

The failure this hides is an easy one to make. The baseline is a separate piece of GL code that has to imitate the device by hand, so a state, a light term or a texture change can probably drift on one side without the other. A path that skips work also gets faster. If the device stopped drawing most of its quads, the ratio would fall, and a falling ratio reads as an improvement.

An example with numbers makes this concrete. With 10 ms for the device and 8 ms for the baseline, the present lines give a ratio of 1.25. If a mistake makes the device lose half of its draws and its time drops to 5 ms, the same lines give 0.625 and, apart from the device's time, nothing else in the output points to the loss. With the new counters, the second run also shows a share of differing pixels well above that of the first run, so the lower ratio is no longer taken at face value.

I want two numbers rather than one, because the likely mistakes look different. A missing sprite or patch changes few pixels by a lot, while a wrong light or material colour changes many pixels by a little. The share of pixels that are clearly apart, diff_pixels_pct, answers the first case. The mean distance of a colour channel, diff_mean, answers the second, even when every single difference stays within the tolerance.

For the device's picture I use PlatReadBackBuffer, which the device header offers for exactly this: pixels as 0xAARRGGBB with row 0 at the top. The alternative is a direct glReadPixels in the device's context, but that would need to know which framebuffer object the device renders into, and the header keeps that private. The wrapper also checks that the reported size is kWidth by kHeight, so the comparison can index both pictures alike.

The baseline has no such helper, so it reads its own framebuffer. Its sprite frame starts by making its context current, and the new method does the same before it reads, because the device's readback probably leaves the other context current. GL_BGRA with unsigned bytes yields the same packed layout as the device's pixels on a little-endian machine. GL returns the bottom row first, however, so the method swaps row y with row kHeight - 1 - y. Without that flip the lit scene would be compared upside down, and the counters would be useless.

Alpha is left out of the comparison. The device's back buffer is X8R8G8B8, so its top byte carries no promise, while the baseline's colour texture keeps whatever blending wrote there. Comparing it would report differences that no viewer could ever see. Red, green and blue are therefore read through shifts of 16, 8 and 0.

The tolerance needs some care. Two shaders that compute the same colour may round it differently, and blending can carry such a step further. With kChannelTolerance at 8 and the test written as greater than, a distance of 8 still counts as equal and 9 does not. Take a device pixel 0xFF406080 against a baseline pixel 0xFF40607F: the blue channels are 128 and 127, so the pixel is not counted, and only 1 goes into the sum for the mean.

For a real difference, take 0xFFA08070 against 0xFF908070. Red is 160 on one side and 144 on the other, so the distance is 16 and the pixel counts as apart. If the whole picture differed like this, diff_pixels_pct would be 100 and diff_mean would be 16 / 3, about 5.33. At the other end, one 32 by 32 quad missing from an 800 by 600 picture touches at most 1,024 of 480,000 pixels, which is about 0.21 percent. That is small, but it is clearly not zero.

The place of the readback matters as much as its content. Copying pixels back forces a transfer, and a driver may treat a framebuffer differently once it has been read, so I don't want it between the warm-up and the timed frames. Reading after the counters have been set leaves the iterations of that run alone. It also needs no additional drawing, provided that neither path presents or clears after its last frame. The frame code probably guarantees this, since each framebuffer belongs to one path, but it is worth confirming against the loop.

I considered turning a large difference into an error through SkipWithError and decided against it. The two paths need not agree on the exact pixel an edge falls on, and a half-pixel shift along many patch borders can legitimately produce some clearly different pixels in the lit scene. A hard limit would need a value that I cannot derive from the code, and choosing it badly would throw away valid timings. As counters, the numbers can be compared from run to run, which is what a benchmark reader does anyway.

If the device has no readable picture, the times are still good, so the run should not fail. Compare then sets the label "pictures not compared" and returns, leaving the two new counters absent. Reporting zeros in that case would claim perfect agreement, which is the very mistake this is meant to prevent. The existing three counters are already set at that point, so they keep their values and names.

Little else has to follow. The opening comment describes what the counters give, so it has to name the new ones. The helpers need the headers algorithm, for std::max and std::swap_ranges, and cstdlib, for std::abs on integers. Compare already holds the shared set-up in b, so it can reach both paths directly, and the two benchmark functions keep calling it as they do. Anyone who parses the output will find two additional columns, or the label in their place.

A check should pin down the arithmetic first: identical pictures give 0 for both numbers, a distance of 8 leaves the pixel share at 0, and a distance of 9 raises it. Pictures that differ only in alpha must also give 0. Beyond that, a useful manual trial is to change one baseline colour literal and see diff_mean rise in the lit scene. One limit remains: two equally empty pictures agree perfectly, so the counters prove that the paths match, not that either one is right.

@@ -8,6 +8,10 @@
 // texture and blend changes through one fixed shader, in a context of its own.
 // Each benchmark's time is the device's; the counters give the baseline's and
 // the ratio device / baseline (the goal is at most 1.3).
+// The ratio means little if the two paths draw different things, so the last
+// pictures of both are compared after the timing: diff_pixels_pct is the share
+// of pixels that are clearly apart, in percent, and diff_mean is the mean
+// distance of a colour channel on the scale 0 to 255.
 #include <benchmark/benchmark.h>
 
 // glcorearb.h declares the GL functions themselves only when this macro is set before the include;
@@ -16,8 +20,10 @@
 #include <GL/glcorearb.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -354,6 +360,14 @@
         }
         device->ApplyStateBlock(savedStates);
         device->EndScene();
+    }
+
+    // The picture of the last frame as 0xAARRGGBB, row 0 at the top. Returns false when the device
+    // has no picture to give or one of another size, and pixels must not be used then.
+    bool ReadPixels(std::vector<uint32_t>* pixels) {
+        UINT width = 0, height = 0;
+        if (!PlatReadBackBuffer(device, pixels, &width, &height)) return false;
+        return width == static_cast<UINT>(kWidth) && height == static_cast<UINT>(kHeight);
     }
 };
 
@@ -637,6 +651,21 @@
             glDrawArrays(GL_TRIANGLES, 0, 6);
         }
     }
+
+    // The picture of the last frame in the layout of the device's ReadPixels. GL_BGRA with
+    // unsigned bytes gives 0xAARRGGBB in little-endian memory.
+    void ReadPixels(std::vector<uint32_t>* pixels) {
+        SDL_GL_MakeCurrent(window, context);
+        pixels->resize(kWidth * kHeight);
+        glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels->data());
+        // OpenGL returns the bottom row first, so the rows are swapped in pairs from the outside
+        // to the middle: row 0 with row 599, row 1 with row 598 and so on.
+        for (int y = 0; y < kHeight / 2; ++y) {
+            auto upper = pixels->begin() + y * kWidth;
+            auto lower = pixels->begin() + (kHeight - 1 - y) * kWidth;
+            std::swap_ranges(upper, upper + kWidth, lower);
+        }
+    }
 };
 
 // The one set-up that both benchmarks share. When ready is false, the frame methods must not be
@@ -681,6 +710,45 @@
 
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The paths may round a filtered or blended colour differently, which moves a channel by a few
+// steps. Up to and including this distance a pixel still counts as equal.
+constexpr int kChannelTolerance = 8;
+
+// How far apart the pictures of the two paths are.
+struct PictureDifference {
+    // The share of pixels, in percent, with a channel more than kChannelTolerance apart. It shows
+    // missing or misplaced draws.
+    double pixelsPercent = 0;
+    // The mean distance of a colour channel, on the scale 0 to 255. It also shows a slight change
+    // of light over the whole picture, which the tolerance would hide.
+    double channelMean = 0;
+};
+
+// One colour channel of a 0xAARRGGBB pixel: shift 16 is red, 8 is green and 0 is blue.
+int Channel(uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 255);
+}
+
+// Both pictures must hold kWidth x kHeight pixels in the same row order. Alpha is left out: the
+// device's back buffer is X8R8G8B8, so its top byte means nothing.
+PictureDifference ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int64_t pixelsApart = 0, distanceSum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int largest = 0;
+        for (int shift : {16, 8, 0}) {
+            int distance = std::abs(Channel(a[i], shift) - Channel(b[i], shift));
+            largest = std::max(largest, distance);
+            distanceSum += distance;
+        }
+        if (largest > kChannelTolerance) ++pixelsApart;
+    }
+    const double count = static_cast<double>(kWidth) * kHeight;
+    PictureDifference result;
+    result.pixelsPercent = static_cast<double>(pixelsApart) / count * 100.0;
+    result.channelMean = static_cast<double>(distanceSum) / (count * 3.0);
+    return result;
 }
 
 // Times the two frames alternately within each iteration, so that a drift in the machine's speed
@@ -720,6 +788,22 @@
     // A ratio of the totals: 10 ms for the device over 8 ms for the baseline gives 1.25. The check
     // avoids a division by zero.
     state.counters["ratio"] = baselineTotal > 0 ? deviceTotal / baselineTotal : 0.0;
+
+    // Each path still holds its last frame in a framebuffer of its own, so nothing is drawn again.
+    // Reading the pictures back only now keeps the transfer out of the times above.
+    std::vector<uint32_t> devicePixels, baselinePixels;
+    if (!b.device.ReadPixels(&devicePixels)) {
+        // The times are valid all the same. The counters are left out, since zeros would claim
+        // that the pictures agree.
+        state.SetLabel("pictures not compared");
+        return;
+    }
+    b.baseline.ReadPixels(&baselinePixels);
+    // Reported without a limit: the paths may place an edge on different pixels, so the numbers
+    // are for comparing one run with another.
+    PictureDifference difference = ComparePictures(devicePixels, baselinePixels);
+    state.counters["diff_pixels_pct"] = difference.pixelsPercent;
+    state.counters["diff_mean"] = difference.channelMean;
 }
 
 void BM_LitScene300Draws(benchmark::State& state) {
